The delimiter tests mostly check a delimiter used the way its shape suggests. They say little about a bracket standing between two others, an opening bracket used to close, or a slash or bar on the closing side. They also leave open whether the side changes anything besides padding, how the \big heights relate across levels and delimiters, and how more brackets face. Pin these behaviours down with the program as it stands, so that a mistake in one direction cannot pass unnoticed. A failing box check should also say which side it was for.

The table in the box test pairs a delimiter's text, height, side and reach with the exact style attribute it should get. Near its end it already has a closing bracket used as an opening one: ")" at 1.4em with Facing::kOpening gives a width of 0.529em, a padding-left of 0.119em and a padding-right of 0.006em. That case shows that the side comes from use rather than from shape, but it shows it in one direction. An implementation that mishandled "(" with Facing::kClosing would still satisfy it.

The expected value for the reverse case follows from that one. If "(" is the mirror image of ")", the two paddings simply swap: the width stays 0.529em, padding-left becomes 0.006em and padding-right becomes 0.119em. Today this input is not pinned in the table beside its counterpart; afterwards that full string is required. I prefer the literal string to a comparison of the two calls, because a literal also catches an error that affects both brackets equally.

A bracket that faces neither way is the next need. The header describes padding as room beside a bracket or bar that opens or closes, so a bracket passed with Facing::kNeither should keep its box and lose the padding. The tall "(" at 4.8em is the useful example, because it is an assembly and also carries a shift. As an opening bracket it ends in padding-right:0.02em; with no side I expect width:0.669em, margin-left:-0.035em and margin-right:0.035em, and nothing after them. The short one at 1.4em should be left with width:0.529em alone.

The lower-bound reach needs the same treatment. For "(" at 1.2em with Reach::kAtLeast, the comment beside the opening case says that the box is Chromium's and that only missing room is supplied. Without a side there is no room to supply, so the expected result is an empty string. This matters because an attribute with no declarations in it would be an easy mistake. A slash used to close should keep the same width:0.825em that it has when used to open, and a closing bar should take its room on the right.

These literals still cover a handful of inputs, while the underlying rule is general: the side may change padding and nothing else. I state that rule directly by removing the padding from the opening and closing styles and comparing the rest with the style for Facing::kNeither. This runs over six delimiters and five heights, and needs no further font measurements. Guessing exact widths for sizes that I have no figures for would be worse, since such numbers would have to come from the font or be copied from the output.

Removing the padding has one edge case. When padding follows a width or a margin, the semicolon before it has to go too and the closing quote has to be restored. When padding is the whole content, the equivalent style without a side is the empty string, not an empty attribute. The small helper handles both, and it relies on padding coming last, which is the order in the expected strings here. The loop also leaves out the reach argument, so it exercises the declared default of Reach::kExact.

For the \big heights I check relations instead of adding more constants. Each level should ask for more than the level below it, and brackets and a bar should be asked for the same height as "(" at every level. The comment above the height test speaks of fixed heights for a bracket, and the header singles out delimiters that come in a few sizes with no assembly. I therefore keep the slash out of the equality check but include it in the check on growth.

The slash deserves one check that joins the two functions. Its height is chosen so that it is drawn at the nearest size and not the next one up. Boxing a slash at its own level 0 height should therefore differ from boxing it at the height asked of "(". If the adjustment stopped having any effect on the glyph chosen, the two styles would coincide. Comparing them for inequality expresses that purpose without fixing another width.

Finally, shape_facing gets more of the characters its header describes: "[" and the left floor open, ")" and "]" close, and a backslash, a double bar and a plain letter stand between. The box table now also repeats text and height with different sides, so the present failure message of text and height would be ambiguous. I add the numeric value of the side to it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,10 @@
       {"(", 4.8, Facing::kOpening, Reach::kExact,
        " style=\"width:0.669em;margin-left:-0.035em;margin-right:0.035em;padding-left:0.165em;"
        "padding-right:0.02em\""},
+      // A bracket between two others has no outer side: its box, and an assembly's shift, alone.
+      {"(", 1.4, Facing::kNeither, Reach::kExact, " style=\"width:0.529em\""},
+      {"(", 4.8, Facing::kNeither, Reach::kExact,
+       " style=\"width:0.669em;margin-left:-0.035em;margin-right:0.035em\""},
       // Only a lower bound: Chromium's box, with the room the thinnest glyph that may be drawn
       // lacks.
       {"(", 1.2, Facing::kOpening, Reach::kAtLeast,
@@ -45,10 +49,37 @@
       // A closing bracket given as \bigl faces as it is used.
       {")", 1.4, Facing::kOpening, Reach::kExact,
        " style=\"width:0.529em;padding-left:0.119em;padding-right:0.006em\""},
+      // So does an opening one given as \bigr.
+      {"(", 1.4, Facing::kClosing, Reach::kExact,
+       " style=\"width:0.529em;padding-left:0.006em;padding-right:0.119em\""},
+      // A slash that closes is boxed as one that opens; a bar takes its room on the right.
+      {"/", 1.4, Facing::kClosing, Reach::kExact, " style=\"width:0.825em\""},
+      {"|", 1.88, Facing::kClosing, Reach::kExact,
+       " style=\"margin-left:-0.1em;margin-right:0.1em;padding-right:0.052em\""},
+      // Chromium's box, and no side to give room to: no attribute.
+      {"(", 1.2, Facing::kNeither, Reach::kAtLeast, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(drawn_box_style(c.text, c.height, c.side, c.reach), c.style)
-        << c.text << " " << c.height;
+        << c.text << " " << c.height << " side " << static_cast<int>(c.side);
+}
+
+// The attribute STYLE without its paddings, which come last in it; empty if it holds no more.
+std::string without_padding(const std::string& style) {
+  const auto start = style.find("padding-");
+  if (start == std::string::npos) return style;
+  if (style[start - 1] == '"') return "";
+  return style.substr(0, start - 1) + '"';
+}
+
+// The side a delimiter faces changes the room beside it, never its width or its shift.
+TEST(DrawnBoxStyle, SideChangesOnlyThePadding) {
+  for (std::string_view text : {"(", ")", "[", "]", "|", "/"})
+    for (double height : {0.9, 1.4, 1.88, 3.3, 4.8})
+      for (Facing side : {Facing::kOpening, Facing::kClosing})
+        EXPECT_EQ(without_padding(drawn_box_style(text, height, side)),
+                  drawn_box_style(text, height, Facing::kNeither))
+            << text << " " << height << " side " << static_cast<int>(side);
 }
 
 // \big..\Bigg ask their fixed heights of a bracket; a slash, drawn in sizes far apart, is drawn
@@ -68,12 +99,34 @@
   }
 }
 
+// Each level is taller than the one below, and the same for brackets and bars.
+TEST(BigDelimiterHeight, GrowsWithTheLevel) {
+  for (int level = 0; level <= 3; ++level) {
+    for (std::string_view text : {")", "[", "]", "|"})
+      EXPECT_DOUBLE_EQ(big_delimiter_height(level, text), big_delimiter_height(level, "("))
+          << level << text;
+    if (level == 0) continue;
+    for (std::string_view text : {"(", "/"})
+      EXPECT_GT(big_delimiter_height(level, text), big_delimiter_height(level - 1, text))
+          << level << text;
+  }
+  // The height asked of a bracket would draw a slash at the next size up.
+  EXPECT_NE(drawn_box_style("/", big_delimiter_height(0, "/"), Facing::kNeither),
+            drawn_box_style("/", big_delimiter_height(0, "("), Facing::kNeither));
+}
+
 // A sized delimiter without l or r faces as its shape does: an opening bracket opens.
 TEST(ShapeFacing, BracketsFaceTheirWay) {
   EXPECT_EQ(shape_facing("("), Facing::kOpening);
   EXPECT_EQ(shape_facing("\xE2\x8C\x8B"), Facing::kClosing);  // ⌋
   EXPECT_EQ(shape_facing("|"), Facing::kNeither);
   EXPECT_EQ(shape_facing("/"), Facing::kNeither);
+  for (std::string_view text : {"[", "\xE2\x8C\x8A"})  // ⌊
+    EXPECT_EQ(shape_facing(text), Facing::kOpening) << text;
+  for (std::string_view text : {")", "]"})
+    EXPECT_EQ(shape_facing(text), Facing::kClosing) << text;
+  for (std::string_view text : {"\\", "\xE2\x80\x96", "x"})  // ‖
+    EXPECT_EQ(shape_facing(text), Facing::kNeither) << text;
 }
 
 }  // namespace
